The MontarItens tests check the items and the product warnings, but they pass no product with storage locations. They also never look at `locais` in the result, and never mark a row as stock already counted in another row. A mistake there changes the tonnes that decide the establishment level, and these tests would still pass. Please cover products stored in several places: the sum in each location's own unit, the 2 % rule per location, and its warning. Also cover rows counted elsewhere, and check that `locais` stays aligned with the items.

MontarItens returns three lists: `itens`, `locais` and `avisos`. The existing tests compare `r.itens` and `r.avisos` carefully, down to exact warning texts, but they never read `r.locais`. They also build their products with ProdutoH2, which leaves the product's `Locais` empty, so the path that counts a product by its locations is not exercised here. The second parameter, `noutra_linha`, is in the same position: the calls in these tests pass the product list alone and rely on the default.

This matters because the documented contract for these two features is about quantities. A product with two or more locations enters the calculation with the sum of the quantities of its locations, each in its own unit, without those that the 2 % rule leaves out. A row marked as the same stock as another row gives no item at all. If either rule breaks, the tonnes that reach the calculation are wrong, and the establishment level may be wrong with them. That is a worse failure than a badly worded warning, which these tests would catch.

A concrete input shows the gap. Take a product whose own quantity is 999 t, with 10 in location A, written without a unit, and 4000 kg in location B. The contract gives 10 t plus 4 t, so the item should carry 14 t. A faulty MontarItens that kept the product quantity would give 999 t, and one that ignored the location's unit would give 4010 t. Both would pass the tests as they stand, because no such product is ever built. With the new cases, both fail on QuantidadeTon.

I keep the style of the file: small builders and tables of cases with SCOPED_TRACE. One builder makes a location from a name, a quantity, an optional unit and an optional exclusion request. Another makes a product with locations. It deliberately gives the product a quantity of 999 t, so that if the product's own quantity leaks into the sum, the result is far from the expected value instead of close to it by accident.

The 2 % rule needs a known lower limit. I could rely on the H2 category, whose limits come from the annex table, but then the expected figures would depend on numbers that stand elsewhere. Instead the product gets an active Parte2 candidate with limits 50 and 200, built with the existing Cand helper. The applicable limits of an item are those of its Parte2 entry when it has one, so 2 % of 50 is 1 t, and a reader can check every row of the table by hand.

The first table covers how quantities add up. It has two locations with no unit, which take the product's unit; one location in kg; one in litres with the extracted density of 0.8; and a product with a single location. For 5000 l at 0.8 I expect 4 t, hence 14 t with the 10 t of the first location. The checks also compare the name and the tonnes of each location in the result, because a correct total can hide two locations that were swapped or converted wrongly in opposite directions.

The single location is the edge worth pinning down. Produto's contract says that with one location, or none, the product's own quantity still counts and the location contributes just a name. So that case expects 999 t and an empty list of locations in the result. It also checks ContaPorLocais directly, so a failure shows whether the threshold of two moved or whether MontarItens stopped respecting it.

The second table covers the exclusion under note 3, decided location by location. The first location always holds 10 t, and the second varies. At 0.5 t with a request it is left out, and the item carries 10 t. At 0.5 t without a request it still counts, giving 10.5 t, although `Regra2pc` is true. At 1.5 t with a request it counts as well, giving 11.5 t, because it is above the limit of 1 t. These cases separate the two conditions, being small enough and being asked for, which a single example cannot do.

I also include a location of exactly 1 t with a request. The description of `Regra2pc` uses "≤ 2 %", so equality belongs inside the rule, and the item should carry 10 t. The values are convenient in floating point as well: 2 % of 50 comes out as 1.0 in a double whether it is computed as a product with 0.02 or as a ratio against it. The case therefore checks the comparison and not a rounding accident.

In that second table the product itself asks for the exclusion through `ExcluirNota3`. The contract says that the exclusion of the whole product does not apply when it counts by its locations, so I expect the item's `ExcluirNota3` to be false. If the flag went through, the calculation could apply the product's request to a product that is meant to be judged place by place, so this deserves its own check.

The warnings need some care. The header quotes the start of the exclusion warning, "Tanque T-2: excluído do cálculo ao abrigo da nota 3", and leaves the rest open, so I compare that prefix and not an invented full text. I also require that there is exactly one such warning and that the general `avisos` list stays empty, since the warning belongs to the item. For the rows that are not excluded I make no claim about location warnings: MontarItens may well have something to say about a refused request, and its wording is not something I can derive from the contract.

For rows counted elsewhere I use three products: a plain one, a copy with quantity 0, and one with two locations. Without marks, the copy gives an item and the usual warning about a quantity that is not filled in. With the copy marked, I expect two items, Primeiro and Terceiro, and no warning. Running both calls on the same rows proves that the mark is what silences the copy, not some other property of it.

The same test is a good place for alignment between `itens` and `locais`. After the middle row drops out, `locais` must have two elements, the first empty and the second with two locations. An implementation that pushed an element for the skipped row, or pushed elements just for products with locations, would fail. I add smaller versions of this check to the existing tests as well: a skipped product and an unread sheet must leave no element behind, and an ordinary item must have an empty one.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment needs a sentence on the new coverage, and `<utility>` becomes an explicit include because the new builders lean further on std::move. I leave out a location without a quantity and a location with a blank name, because their exact handling inside MontarItens should be confirmed against its implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * The tests start from ProdutoH2, change a few fields and compare the returned items and the exact
  * warning texts, order included. Between them they pin down which products take part, how the
  * fields map to an item, which Parte2 candidate is chosen and how quantity, unit and density
- * become tonnes.
+ * become tonnes. They also pin down how a product kept in several storage locations is summed, how
+ * the 2 % rule applies to each location, and that a row counted in another row gives nothing.
  */
 #include "avaliacao/itens.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avaliacao/produtos_relevantes.h"
@@ -26,6 +28,27 @@
 // equal.
 classify::CandidatoParte2 Cand(std::string numero, double qinf, double qsup, bool ativa = true) {
   return {std::move(numero), "n", qinf, qsup, "m", "", ativa, !ativa};
+}
+
+// An empty unit stands for the unit of the product.
+LocalArmazenagem Loc(std::string nome, double quantidade, std::string unidade = "",
+                     bool excluir = false) {
+  LocalArmazenagem l;
+  l.Nome = std::move(nome);
+  l.Quantidade = quantidade;
+  l.Unidade = std::move(unidade);
+  l.Excluir2pc = excluir;
+  l.Justificacao = excluir ? "bacia própria" : "";
+  return l;
+}
+
+// The product's own 999 t stand out in any sum they should not be part of. The Parte2 candidate
+// sets the lower limit to 50 t, so the 2 % rule reaches up to 1 t.
+Produto ComLocais(std::string nome, std::vector<LocalArmazenagem> locais) {
+  Produto p = ProdutoH2(std::move(nome), 999);
+  p.Classificacao.Parte2 = {Cand("a", 50, 200)};
+  p.Locais = std::move(locais);
+  return p;
 }
 
 // The first three products drop out for one reason each: not included, not Seveso, or a document
@@ -44,6 +67,8 @@
   ItensMontados r = MontarItens({fora, irrelevante, outro, falhado});
   ASSERT_EQ(r.itens.size(), 1u);
   EXPECT_EQ(r.itens[0].Nome, "Falhado");
+  // The skipped products leave no element in locais either.
+  EXPECT_EQ(r.locais.size(), 1u);
   EXPECT_TRUE(r.avisos.empty());
 }
 
@@ -59,6 +84,7 @@
   Produto retirado = por_ler;
   retirado.Incluir = false;
   ItensMontados r = MontarItens({por_ler, retirado, ProdutoH2("Lido", 5)});
+  EXPECT_EQ(r.locais.size(), 1u);
   ASSERT_EQ(r.itens.size(), 1u);
   EXPECT_EQ(r.avisos,
             (std::vector<std::string>{
@@ -78,6 +104,10 @@
                                  CategoriaDoAnexo("E2")};
   ItensMontados r = MontarItens({p});
   ASSERT_EQ(r.itens.size(), 1u);
+  // A product without locations still has its element in locais, an empty one.
+  ASSERT_EQ(r.locais.size(), 1u);
+  EXPECT_TRUE(r.locais[0].locais.empty());
+  EXPECT_TRUE(r.locais[0].avisos.empty());
   const classify::ItemEntrada& i = r.itens[0];
   // H2 was built with false and is left out, while P5c and E2 keep their order. With no Parte2
   // candidate the number is empty and both limits are 0. Comparing the whole object also catches a
@@ -170,6 +200,99 @@
   }
 }
 
+TEST(MontarItens, QuantidadePelosLocais) {
+  struct Caso {
+    const char* nome;
+    std::vector<LocalArmazenagem> locais;
+    std::vector<double> por_local;
+    double toneladas;
+  };
+  // A single location does not count by itself: the product keeps its own 999 t.
+  const Caso casos[] = {
+      {"unidade vazia é a do produto", {Loc("A", 10), Loc("B", 5)}, {10, 5}, 15},
+      {"cada local na sua unidade", {Loc("A", 10), Loc("B", 4000, "kg")}, {10, 4}, 14},
+      {"volume com a densidade do produto", {Loc("A", 10), Loc("B", 5000, "l")}, {10, 4}, 14},
+      {"um só local", {Loc("A", 10)}, {}, 999},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Produto p = ComLocais("P", c.locais);
+    p.Extracao.Densidade = 0.8;
+    EXPECT_EQ(ContaPorLocais(p), c.locais.size() >= 2);
+    ItensMontados r = MontarItens({p});
+    ASSERT_EQ(r.itens.size(), 1u);
+    ASSERT_EQ(r.locais.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.itens[0].QuantidadeTon, c.toneladas);
+    const std::vector<classify::LocalResultado>& locais = r.locais[0].locais;
+    ASSERT_EQ(locais.size(), c.por_local.size());
+    for (std::size_t k = 0; k < locais.size(); ++k) {
+      EXPECT_EQ(locais[k].Nome, c.locais[k].Nome);
+      EXPECT_DOUBLE_EQ(locais[k].QuantidadeTon, c.por_local[k]);
+      EXPECT_FALSE(locais[k].Excluido);
+    }
+    EXPECT_TRUE(r.avisos.empty());
+  }
+}
+
+TEST(MontarItens, Nota3EmCadaLocal) {
+  struct Caso {
+    const char* nome;
+    double quantidade;
+    bool pedido, regra2pc, excluido;
+    double toneladas;
+  };
+  // The other location always adds 10 t.
+  const Caso casos[] = {
+      {"dentro dos 2 % e pedido", 0.5, true, true, true, 10},
+      {"igual aos 2 % e pedido", 1, true, true, true, 10},
+      {"dentro dos 2 % sem pedido", 0.5, false, true, false, 10.5},
+      {"acima dos 2 % com pedido", 1.5, true, false, false, 11.5},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Produto p =
+        ComLocais("P", {Loc("Tanque T-1", 10), Loc("Tanque T-2", c.quantidade, "", c.pedido)});
+    p.ExcluirNota3 = true;  // does not apply to a product that counts by its locations
+    ItensMontados r = MontarItens({p});
+    ASSERT_EQ(r.itens.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.itens[0].QuantidadeTon, c.toneladas);
+    EXPECT_FALSE(r.itens[0].ExcluirNota3);
+    ASSERT_EQ(r.locais.size(), 1u);
+    ASSERT_EQ(r.locais[0].locais.size(), 2u);
+    EXPECT_FALSE(r.locais[0].locais[0].Excluido);
+    EXPECT_EQ(r.locais[0].locais[1].Regra2pc, c.regra2pc);
+    EXPECT_EQ(r.locais[0].locais[1].Excluido, c.excluido);
+    if (c.excluido) {
+      ASSERT_EQ(r.locais[0].avisos.size(), 1u);
+      EXPECT_TRUE(r.locais[0].avisos[0].starts_with(
+          "Tanque T-2: excluído do cálculo ao abrigo da nota 3"))
+          << r.locais[0].avisos[0];
+    }
+    // The warning belongs to the item and not to the general list.
+    EXPECT_TRUE(r.avisos.empty());
+  }
+}
+
+// The same rows with and without the mark: the mark alone silences the copy, and locais stays
+// aligned with the items that remain.
+TEST(MontarItens, LinhaContadaNoutra) {
+  const std::vector<Produto> linhas = {ProdutoH2("Primeiro", 5), ProdutoH2("Cópia", 0),
+                                       ComLocais("Terceiro", {Loc("A", 10), Loc("B", 5)})};
+  ItensMontados todas = MontarItens(linhas);
+  EXPECT_EQ(todas.itens.size(), 3u);
+  EXPECT_EQ(todas.locais.size(), 3u);
+  EXPECT_EQ(todas.avisos.size(), 1u);
+
+  ItensMontados r = MontarItens(linhas, {false, true, false});
+  ASSERT_EQ(r.itens.size(), 2u);
+  EXPECT_EQ(r.itens[0].Nome, "Primeiro");
+  EXPECT_EQ(r.itens[1].Nome, "Terceiro");
+  ASSERT_EQ(r.locais.size(), 2u);
+  EXPECT_TRUE(r.locais[0].locais.empty());
+  EXPECT_EQ(r.locais[1].locais.size(), 2u);
+  EXPECT_TRUE(r.avisos.empty());
+}
+
 // Um 0 escrito é uma quantidade, não uma por preencher.
 TEST(MontarItens, ZeroEscritoNaoEQuantidadePorPreencher) {
   // Both products have 0 ton and differ, besides the name, in QuantidadeIndicada, so that flag
